Several tests of the loan file reader pass without showing that an accepted file is read correctly. The what-if numbers test skips its comparison when no loan comes back, even if there is no error either. Others check only that some loan exists, compare a few of its fields, or compare one parse with another. A reader that drops or misplaces a value could pass them. We want these tests to fail unless an accepted file gives a loan, and to hold loans read from the sample file to its known contents. The reader itself and all existing checks stay as they are.

The clearest fault is in the what-if numbers test. It compares `result.error` with the row's error and then compares the four numbers only inside `if (result.loan)`. The condition is needed because error rows have no loan to inspect. But nothing requires a loan on the rows that expect no error, so if the reader returned neither a loan nor an error, the comparison would be skipped and the row would pass.

Take the row that puts "5" on line 20 and expects the numbers 5, 5, 2 and 4. Suppose the reader wrongly returned an empty `loan` and an empty `error`. Under the present lines "" equals "", the block is skipped, and the test is green having checked no number. With a check that `result.loan.has_value()` equals `result.error.empty()`, the same result compares false with true and fails. The bad-index and file-reading tests already state this rule, so I use the same expression here. It also catches the opposite fault, a loan returned together with an error.

The other weak places share one cause: the tests have no independent statement of what the sample file means. The short-files test looks at `amount`, `investRate` and the two optional sections, so a wrong `rate` or `savingsPeriod` would not be noticed there. The file-reading test accepts any loan at all for the row with binary data after the 31 lines. The line-ending test takes its expected value from `Parsed(crlf)`, which is the output of the very function it is testing.

That last case deserves care. If the reader swapped two text fields in the same way for every variant, both sides of the comparison would carry the swap and still be equal. The test would prove that the variants agree with each other, but not that they agree with the file. Other tests probably catch some such faults, but this one should not depend on them.

So I want a helper, `SampleLoan`, that writes out by hand the loan that `Lines31` stands for. I assign the loan page's fields by name rather than use one long positional initialiser. Most of them are strings, and a positional list with two neighbours exchanged would compile without complaint. The what-if and residual sections are shorter, and this file already builds them positionally, so I keep that form for them.

I considered calling `Parsed(Join(Lines31()))` wherever an expected loan is needed, since it is shorter. It would bring back the circular comparison, so I rejected it. I also considered adding single-field checks to each test, but that leaves the same kind of gap for whichever field is forgotten. `SavedLoan` has a defaulted `operator==`, so one comparison covers every field, including any that are added later.

In the short-files test, the expected loan is the sample with `whatIf` and `residual` taken from the row. The shortest file there still has 14 lines, which is the whole loan page, so all of those fields must match in each row. I keep the four existing checks beside the whole comparison, because a failed comparison of two structs says little about which field is wrong, while the single checks name theirs.

The bad-index test accepts line 5 as two spaces and a 7, but it never looks at the index that results. If the reader accepted the text and left `repaymentIndex` at its default of 3, today's checks would see an empty error and a loan, and pass. I add a separate assertion that this text parses to the sample with `repaymentIndex` set to 7. Keeping it outside the table means the refusal rows do not need a column that has no meaning for them.

For the line-ending test, `expected` becomes the hand-written loan. The plain CRLF text then needs its own comparison, because it is no longer the source of `expected`. The file-reading test compares the loan with the sample whenever one comes back, and the check on `has_value()` next to it already ensures that the accepted row cannot skip that comparison.

One limit remains. The sample's frequency indexes on the loan and residual pages are 3, which is also their default, so comparing with the sample cannot tell a parsed 3 from an untouched field. The new assertion with 7 covers that for line 5, and changing the sample itself would disturb the other tests built on it. Everything newly expected follows from the sample's lines and from rules these tests already state, so the checks should hold with the reader as it is.

@@ -27,6 +27,29 @@
     return {"100000", "30",    "",      "6",     "3",  "3", "TRUE", "FALSE", "50000", "25", "7.5",
             "20",     "4",     "FALSE", "20000", "5",  "6", "8",    "",      "4",     "5",  "2",
             "4",      "10000", "5",     "",      "10", "3", "3",    "150",   "20"};
+}
+
+// The loan that Lines31 stands for, written out by hand. Tests compare with this and not with a
+// second parse, so that a fault in the reader cannot stand on both sides of the comparison.
+SavedLoan SampleLoan() {
+    SavedLoan loan;
+    loan.amount = "100000";
+    loan.years = "30";
+    loan.partYear = "";
+    loan.rate = "6";
+    loan.repaymentIndex = 3;
+    loan.compoundingIndex = 3;
+    loan.inArrears = true;
+    loan.inAdvance = false;
+    loan.savingsAmount = "50000";
+    loan.savingsPeriod = "25";
+    loan.savingsRate = "7.5";
+    loan.reducedPeriod = "20";
+    loan.investRate = "4";
+    loan.transferValues = false;
+    loan.whatIf = WhatIfInputs{"20000", "5", "6", "8", "", 4, 5, 2, 4};
+    loan.residual = ResidualInputs{"10000", "5", "", "10", 3, 3, "150", "20"};
+    return loan;
 }
 
 // Cuts the sample to its first count lines, to build files that stop after a section.
@@ -126,6 +149,11 @@
         EXPECT_EQ(loan.investRate, "4");
         EXPECT_EQ(loan.whatIf, row.whatIf);
         EXPECT_EQ(loan.residual, row.residual);
+        // Every row holds the whole loan page, so all its other fields must be the sample's.
+        SavedLoan expected = SampleLoan();
+        expected.whatIf = row.whatIf;
+        expected.residual = row.residual;
+        EXPECT_EQ(loan, expected);
     }
 }
 
@@ -183,6 +211,8 @@
         lines.resize(row.lineCount);
         const LoadResult result = ParseLoanFile(Join(lines));
         EXPECT_EQ(result.error, row.error);
+        // A row without an error must give a loan, or its numbers would go unchecked below.
+        EXPECT_EQ(result.loan.has_value(), result.error.empty());
         // Error rows leave numbers empty, so numbers are compared only when a loan came back.
         if (result.loan) {
             const WhatIfInputs& w = result.loan->whatIf.value();
@@ -196,6 +226,11 @@
 // 2147483648, one past the largest 32-bit int, is refused. An accepted value outside its list gets
 // the second message.
 TEST(LoadLoanFileTest, BadListIndexLinesFailWithTheirMessage) {
+    // The accepted text must also be read as its value, with the other lines as in the sample.
+    SavedLoan spaced = SampleLoan();
+    spaced.repaymentIndex = 7;
+    EXPECT_EQ(Parsed(Join(With(5, "  7"))), spaced);
+
     const std::string Million(1000000, 'x');
     const struct {
         const char* name;
@@ -259,6 +294,10 @@
         const LoadResult result = ReadLoanFile(path);
         EXPECT_EQ(result.error, row.error);
         EXPECT_EQ(result.loan.has_value(), result.error.empty());
+        // A file that is accepted must give the whole sample, not just some loan.
+        if (result.loan) {
+            EXPECT_EQ(*result.loan, SampleLoan());
+        }
     }
 }
 
@@ -277,7 +316,9 @@
         {"last line without its line end", WithoutLastLineEnd(crlf)},
         {"last line ending in a lone carriage return", crlf.substr(0, crlf.size() - 1)},
     };
-    const SavedLoan expected = Parsed(crlf);
+    // The CRLF text is checked first, as the variants are only as good as the loan they must match.
+    const SavedLoan expected = SampleLoan();
+    EXPECT_EQ(Parsed(crlf), expected);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Parsed(row.bytes), expected);
